The include-list tests only ask about interfaces that are not physical adapters. They do not show that PCI and USB adapters stay accepted when HOSTNICS_INCLUDE names something else, or that a listed name with no interface behind it is harmless. Cover both, along with list position and a listed platform-bus adapter, so that setting the option cannot silently hide a PC's real adapters.

The checks on the include list ask about two names. `veth0` is accepted with the list "veth9, veth0" and rejected with "veth00,veth", and `lo` is accepted with the list "lo". These establish whole-name matching and tolerance of a space after the comma. They leave open what the list does to adapters that qualify without it. The contract of `IsPhysicalAdapter` is an "or": the device sits below a PCI or USB bus, or the name is listed. The checks exercise only the second half.

The gap matters because a wrong reading of the option passes. Suppose the list were treated as the complete set of allowed names. `veth0` and `lo` would still give the same three answers, yet `IsPhysicalAdapter("eth0", "veth0", paths_)` would become false and the real network card would vanish as soon as somebody set the option. The existing checks let that through, while the new expectation of true for that call fails on it. In the same way, a parser that reads only the last name passes with "veth9, veth0", but it fails once `end0` is expected to be accepted with "end0, veth0".

I put these cases in a separate `FakeSysfs` test, because that fixture already has an adapter of each kind and the question is how the list combines with the bus rule. `eth0` and `wlan0` must stay accepted with the list "veth0", which does not mention them. `end0` is on a platform bus, so it is accepted with "end0, veth0" and rejected with "veth0". `veth0` is rejected with "end0", which shows that a list naming something else does not open the filter for everyone.

The helper alone cannot settle what an unknown name does. It accepts a listed name on the text alone, so the question is whether the library then produces a record for it. The records should come from the interfaces that the system reports, so a name without an interface should produce none. I check that through the exported functions with "no-such-nic, lo": no record may carry the unknown name, every record must have `valid` equal to 1, and `lo` must still turn up. The `valid` check also rules out the placeholder record, which belongs only to an empty result.

The library test runs on the real machine, so it must not assume which other adapters exist or in what order they come. It therefore walks the whole list and makes no claim about the number of records. It does assume that no interface is called `no-such-nic`, which is a safe bet, and that a loopback interface exists. No program behaviour changes: the expectations follow from the documented contract, and a failure would point to a fault in the filter or the library.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(IsPhysicalAdapter("veth0", "veth9, veth0", paths_));
   EXPECT_TRUE(IsPhysicalAdapter("lo", "lo", paths_));
   EXPECT_FALSE(IsPhysicalAdapter("veth0", "veth00,veth", paths_));
+}
+
+// The list only adds names: adapters on a PCI or USB bus stay accepted when it does not mention
+// them, and other adapters stay rejected unless it does. The position in the list does not matter.
+TEST_F(FakeSysfs, IncludeListAddsToThePhysicalAdapters) {
+  EXPECT_TRUE(IsPhysicalAdapter("eth0", "veth0", paths_));
+  EXPECT_TRUE(IsPhysicalAdapter("wlan0", "veth0", paths_));
+  EXPECT_TRUE(IsPhysicalAdapter("end0", "end0, veth0", paths_));  // a platform bus, but listed
+  EXPECT_TRUE(IsPhysicalAdapter("veth0", "end0, veth0", paths_));
+  EXPECT_FALSE(IsPhysicalAdapter("end0", "veth0", paths_));
+  EXPECT_FALSE(IsPhysicalAdapter("veth0", "end0", paths_));
 }
 
 TEST(HostNicsScan, GatewaysComeFromTheRoutesOfTheInterface) {
@@ -187,6 +198,22 @@
   EXPECT_EQ(clear_(), 1);
 }
 
+// A listed name without an interface on this machine adds no record, and the name after it still
+// counts.
+TEST_F(HostNicsLibrary, UnknownNameInTheIncludeListAddsNoRecord) {
+  setenv("HOSTNICS_INCLUDE", "no-such-nic, lo", 1);
+  const HostNicsInfo* head = get_();
+  ASSERT_NE(head, nullptr);
+  bool loopback_found = false;
+  for (const HostNicsInfo* at = head; at != nullptr; at = at->next) {
+    EXPECT_EQ(at->valid, 1);  // lo is there, so no placeholder is needed
+    EXPECT_STRNE(at->adapter_name, "no-such-nic");
+    if (std::strcmp(at->adapter_name, "lo") == 0) loopback_found = true;
+  }
+  EXPECT_TRUE(loopback_found);
+  EXPECT_EQ(clear_(), 1);
+}
+
 TEST_F(HostNicsLibrary, LoopbackIsLeftOutWithoutTheIncludeList) {
   unsetenv("HOSTNICS_INCLUDE");
   // Even with no adapter found the head is not null: the library then returns a single entry with
